Three KEYIDLE hooks in the help tests decide in their own code whether the help window is open, by comparing the cell at row 0, column 0 with 0xDA. The meaning of that number is explained beside just one of them, and two of the hooks are wrapped in a local struct that exists only to hold one static function. If the help window's box or position changes, three checks have to be found and corrected. Please state this condition once, with its explanation, and make the hooks shorter. What the tests record and expect must stay the same.

The help tests can see the help window only from a KEYIDLE hook, because the scripted keys are consumed inside a blocking wait. Three of these hooks care only about the time while help is open, and each tests for it by itself. HelpWindowUsesItsColours and LongPagesScroll compare hl::ch(0, 0) with 0xDA inside a struct called Probe, and note_heading makes the opposite comparison and returns early. The condition is the same in all three, but only the colour test explains that 0xDA is the top left corner of a single-line box in code page 437.

That repetition is the real weakness. The number depends on two facts about the setup, namely that the window starts at row 0, column 0 and that its box is single-line. If either changes, three places need the same correction. A hook that is missed does not fail with a clear message: it records nothing, and the test then reports an empty list, which says little about the cause. A reader of LongPagesScroll or note_heading also has to work out what 0xDA stands for.

I want one small predicate, help_is_open, next to shoot in the anonymous namespace at the top, with the explanation attached to it. It can be a free function because it needs only hl::ch, and all three hooks can reach it from there. Making it a member of the fixture would not suit note_heading, which is itself a free function outside any test class.

The two Probe structs can go at the same time. KEYIDLE takes a VFUNC, a plain function pointer, and a lambda without captures converts to that type. Both hooks qualify: shots is a namespace-scope variable, and row_text is a static member of the Headless fixture, so neither hook needs this or any local variable. row_text is protected in Headless, but a lambda written inside the test body has the same access as the body, so the call in LongPagesScroll stays legal. Moving that hook out to namespace scope would break this access, which is why I keep the hooks inside their tests.

I considered going further, with one helper that installs a hook, sends the keys and returns the recorded strings. The three hooks record different things, though: attributes of three cells, the first eleven columns of row 1, and a trimmed heading. Such a helper would need a callback and a key list as parameters, and it would hide the key script, which is the part of each test worth reading. The open check is what they truly share, so I stop there. I also leave shoot alone, since it records the whole screen without any condition and does not belong to this duplication.

As an example, take the colour test with the keys K_F1, K_ESC and K_ENTER. While help is open, cell (0, 0) holds 0xDA, and attributes 0x3F, 0x3F and 0x37 produce the string "63 63 55". In a wait where the cell holds a blank, 0x20, the present comparison is false and nothing is stored. With the predicate, 0xDA gives true and the same string is stored, while 0x20 gives false and the lambda returns early, so ASSERT_EQ(shots.size(), 1u) still sees one entry.

LongPagesScroll behaves the same way: for 0xDA the hook stores row_text(1, 0, 10), which is "│ Long page" for the first shot, and for any other byte it stores nothing. In note_heading the condition is the negated one, so !help_is_open() has to replace the != comparison. Getting that sign wrong would record rows from outside help and lose the headings. I also put the comment about the first text row directly above the line that reads row 1, because that is the line it describes.

No new case is needed, because the existing checks already pin this down. The colour test demands exactly one shot, and the scrolling test compares the complete list of shots in order, so a predicate that is true too often or too rarely makes them fail. The expectations therefore stay exactly as they are.

@@ -36,6 +36,11 @@
 std::vector<std::string> shots;
 void shoot() { shots.push_back(hl::screen_utf8()); }
 
+// The help window of these tests starts at row 0, column 0 and has a single-line box, whose top
+// left corner is 0xDA in code page 437. The corner is there only while help is open, so a KEYIDLE
+// hook that asks this first records nothing in the waits before F1 and after Escape.
+bool help_is_open() { return hl::ch(0, 0) == 0xDA; }
+
 int before_calls = 0;
 // Runs when F1 opens help. It repeats the settings made by define_help, so the setup calls are
 // also exercised from inside the hook.
@@ -126,19 +131,13 @@
 TEST_F(TextwinHelp, HelpWindowUsesItsColours) {
   define_help();
   HLPSET(3);
-  struct Probe {
-    static void look() {
-      // 0xDA is the top left corner of a single-line box in code page 437. It is there only while
-      // help is open, so the waits before F1 and after Escape add no shot.
-      if (hl::ch(0, 0) == 0xDA) {
-        // Samples the border, the heading row and the first text row; column 2 is the first
-        // character after the border and a blank.
-        shots.push_back(std::to_string(hl::attr(0, 0)) + " " + std::to_string(hl::attr(1, 2)) +
-                        " " + std::to_string(hl::attr(3, 2)));
-      }
-    }
-  };
-  KEYIDLE(Probe::look);
+  KEYIDLE([] {
+    if (!help_is_open()) return;
+    // Samples the border, the heading row and the first text row; column 2 is the first character
+    // after the border and a blank.
+    shots.push_back(std::to_string(hl::attr(0, 0)) + " " + std::to_string(hl::attr(1, 2)) + " " +
+                    std::to_string(hl::attr(3, 2)));
+  });
   hl::keys({K_F1, K_ESC, K_ENTER});
   KEYWAIT();
   ASSERT_EQ(shots.size(), 1u);
@@ -241,12 +240,9 @@
   ASSERT_EQ(HLPDEF("LONG.HLP", K_F1, 0x37, 0x3F, 0x30, 0x3F, 0x73, 0, nullptr), 0);
   HLPSET(7);
   // The page is heading, blank, 40 lines: 42 rows in a window of 23.
-  struct Probe {
-    static void look() {
-      if (hl::ch(0, 0) == 0xDA) shots.push_back(row_text(1, 0, 10));
-    }
-  };
-  KEYIDLE(Probe::look);
+  KEYIDLE([] {
+    if (help_is_open()) shots.push_back(row_text(1, 0, 10));
+  });
   hl::keys({K_F1, K_PGDN, K_DOWN, K_UP, K_END, K_DOWN, K_HOME, K_UP, K_ESC, K_ENTER});
   EXPECT_EQ(KEYWAIT(), K_ENTER);
   EXPECT_EQ(shots, (std::vector<std::string>{"│ Long page", "│ line 18  ", "│ line 18  ",
@@ -324,8 +320,8 @@
 
 std::vector<std::string> headings_seen;
 void note_heading() {
+  if (!help_is_open()) return;
   // The help window's first text row holds the page heading.
-  if (hl::ch(0, 0) != 0xDA) return;
   std::string row = hl::row_utf8(1);
   // The border takes three bytes in UTF-8, so its whole length is cut off. The left border stays
   // and is part of the expected texts.
